The product check tests put the frame contour and frame vertex refusals to little more than the first frame. No case has a third frame, a frame enclosing the first one, or a second frame that runs inside out. The short edge is always the first edge of the only frame. A check that skips later frames or the closing edge would still pass. Cover these arrangements, with short edges on each side of a frame, alone and behind a sound frame. Also cover coinciding vertices and a shallow arc under the limit. Keep every present case.

The two tests on frame shape ask less than the checks promise. CheckFrameContours is documented to refuse frames that overlap, judged by an edge middle of one lying inside another, and frames that run counter-clockwise. CheckFrameVertices is documented to require at least 2 for every frame edge. Both promises concern all frames and all edges, while the cases vary almost nothing beyond the first frame.

In the contour test the table itself sets the limit. A case has one optional box, Second, and one flag, Reverse, and the flag rewrites only Frames()->SubItems(0). A product of three frames cannot be written down, and neither can a sound first frame followed by a reversed one. If CheckFrameContours compared every frame with the first only, or tested the turning sense of the first frame only, all six present cases would still come out as expected.

The vertex test has the same blind spot. It takes frame[0] and frame[1], places a new vertex between them and writes the result back as the only frame. The edge most easily forgotten in a cyclic list is the closing one, from the last vertex to the first, and it is never the short one here. An implementation that walks the vertices and stops before the closing edge would pass.

I want the contour table to describe the product as it is: a list of boxes, one for each frame, each with its own turning sense. FrameBox holds the four coordinates and a Reverse flag that defaults to false, so most rows need only the numbers. BaseBox names the base frame's own extent, 0..1200 by 0..1400, so a row shows the whole arrangement instead of leaving the first frame implied.

I considered keeping Second and adding a Third field, plus an index saying which frame to reverse. That needs fewer changes to existing rows, but each field then has to be read together with the others, and every further arrangement would want another field. With the list, the six present cases carry over with the same coordinates and the same expected refusals, and the new ones are plain rows beside them.

Boxed takes a FrameBox and keeps its scaling arithmetic. For BaseBox the formula gives back the base coordinates, since 1200 / 1200 * 1200 is 1200 and the same holds for 1400. When the box asks for it, Boxed reverses the vertex order, which is what the old loop did with rbegin and rend for the first frame. The only new include is the algorithm header, for std::reverse.

AddFrame can only append, so a loop that uses it needs a fresh model for each case. I replace it with SetFrames, which removes every frame after the first, rewrites the first and appends the rest. The outcome depends only on the list passed in, so one case leaves no frame behind for the next. The fixture's constructor already raises base_window, and I therefore drop the repeated Raise calls from both loops. That matters for the vertex test, which now visits every edge for every length.

Take the box -300, -300, 1500, 1700 around the base frame. Its own edge middles, such as (600, -300) and (1500, 700), all lie outside the base frame, while the base frame's middles, such as (600, 0) and (1200, 700), lie inside it. The present case of a frame wholly inside is the mirror image, where only the second frame's middles reveal the overlap. Together the two rows pin the comparison in both directions, whereas the rows across the right and left halves are caught from either side.

The three-frame rows deal with pairs that leave out the first frame. One places boxes at 0..1200, 1500..2700 and 3000..3800 along X and expects no refusal. The other moves the third box to 2100..3300, so it covers the right half of the second and stays clear of the first. The expected text is Overlap, and only a comparison of the second and third frames can produce it. I leave gaps of 300 between separate frames so that the new rows do not depend on how a middle exactly on an edge is judged; the existing row with a lower frame beside the first still covers touching frames.

For the turning sense, the new row puts a reversed frame at 1500..2700 next to a sound base frame. Because the two are apart, the overlap refusal cannot apply, and InsideOut is the only refusal that fits. I avoid a frame that is both reversed and overlapping, because the expected text would then depend on which condition is examined first, and the documented contract does not settle that order.

In the vertex test the splitting arithmetic moves into WithShortEdge, which takes the edge as an index. The end of the edge is found modulo the vertex count, so edge 3 of the four-vertex base frame runs from vertex 3 to vertex 0 and the new vertex goes at the end of the list. I keep the order of operations, multiplying by the length before dividing. At the limit of 2.0, an axis-parallel edge of 1200 gives 1200 * 2 / 1200, exactly 2, and an edge of 1400 does so too. Computing the ratio first could land a hair under 2 and turn a passing case into a refusal.

The length cases gain two rows. An edge of length 0 puts two vertices on one spot, which is the literal meaning of the refusal and is absent today. The second is a flatter arc. Over a chord of 1.9, radius 1.0 gives a length of about 2.51 and passes, as the present row says, while radius 2.0 gives about 1.98 and must be refused. Without that row, a check that simply let every arc through would satisfy the test.

Each length then runs on each of the four edges, first in a product of that one frame and again with the same frame behind a sound one at 1500..2700. For a straight 1.9 on the closing edge, the present test never builds such a contour; the new one expects the refusal in both products. The straight 2.0 and the tight arc are expected to pass in both, which also shows that the sound frame in front causes no refusal of its own. The trace names the edge, so a failure can be placed.

No expectation from the present tables is dropped or loosened, and the production code stays as it is. The remaining assumption is that both checks go through all the frames in the list, as their documented contracts say. That is precisely what the new rows pin down, so if one of them failed, I would look at the check before touching the expectation.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -49,9 +50,15 @@
             vertex->NamedItem(QStringLiteral("R"))->SetAsFloat(Points[i].R);
         }
     }
-    void AddFrame(const ConturPoints &Points) const
-    {
-        WriteFrame(Frames()->New(QStringLiteral("Added")), Points);
+    // Makes these (one at least) the product's frames, in their order.
+    void SetFrames(const std::vector<ConturPoints> &Contours) const
+    {
+        TXMLItem *frames = Frames();
+        while (frames->SubItemCount() > 1)
+            frames->Delete(frames->SubItemCount() - 1);
+        WriteFrame(frames->SubItems(0), Contours[0]);
+        for (std::size_t i = 1; i < Contours.size(); ++i)
+            WriteFrame(frames->New(QStringLiteral("Added")), Contours[i]);
     }
 
     CalcFixture Fixture;
@@ -87,43 +94,75 @@
 const char *const Overlap = "{Наложение рам друг на друга}! {Модель необходимо перестроить}!";
 const char *const InsideOut = "{Рама вывернута наизнанку}! {Модель необходимо перестроить}!";
 
-// The base frame (0..1200 x 0..1400) moved onto the box, in its own turning sense.
-ConturPoints Boxed(const ConturPoints &Base, double X1, double Y1, double X2, double Y2)
+struct FrameBox {
+    double X1;
+    double Y1;
+    double X2;
+    double Y2;
+    bool Reverse = false; // the frame's vertices in reverse order
+};
+
+// The box of the base frame itself.
+const FrameBox BaseBox = {0, 0, 1200, 1400};
+
+// The base frame moved onto the box, in its own turning sense unless reversed.
+ConturPoints Boxed(const ConturPoints &Base, const FrameBox &Box)
 {
     ConturPoints points = Base;
     for (ConturVertex &v : points) {
-        v.X = X1 + v.X / 1200 * (X2 - X1);
-        v.Y = Y1 + v.Y / 1400 * (Y2 - Y1);
-    }
+        v.X = Box.X1 + v.X / 1200 * (Box.X2 - Box.X1);
+        v.Y = Box.Y1 + v.Y / 1400 * (Box.Y2 - Box.Y1);
+    }
+    if (Box.Reverse)
+        std::reverse(points.begin(), points.end());
     return points;
 }
 
+// The frame with a further vertex Length along the edge, which now ends there
+// and takes the radius R.
+ConturPoints WithShortEdge(ConturPoints Frame, std::size_t Edge, double Length, double R)
+{
+    const ConturVertex a = Frame[Edge];
+    const ConturVertex b = Frame[(Edge + 1) % Frame.size()];
+    const double length = std::hypot(b.X - a.X, b.Y - a.Y);
+    const ConturVertex split{a.X + (b.X - a.X) * Length / length,
+                             a.Y + (b.Y - a.Y) * Length / length, a.R};
+    Frame[Edge].R = R;
+    Frame.insert(Frame.begin() + std::ptrdiff_t(Edge) + 1, split);
+    return Frame;
+}
+
 TEST_F(ProductChecksTest, FramesThatOverlapOrTurnInsideOutAreRefused)
 {
     struct Case {
         const char *Name;
-        std::vector<double> Second; // box of a second frame; empty: none
-        bool Reverse;               // the base frame's vertices in reverse order
-        const char *Refusal;        // nullptr: passes
-    };
-    const std::vector<Case> cases = {
-        {"one frame", {}, false, nullptr},
-        {"a lower frame beside it", {1200, 0, 2000, 1000}, false, nullptr},
-        {"a frame across its right half", {600, 0, 1800, 1400}, false, Overlap},
-        {"a frame across its left half", {-600, 0, 600, 1400}, false, Overlap},
+        std::vector<FrameBox> Boxes; // one for each frame of the product
+        const char *Refusal;         // nullptr: passes
+    };
+    const std::vector<Case> cases = {
+        {"one frame", {BaseBox}, nullptr},
+        {"a lower frame beside it", {BaseBox, {1200, 0, 2000, 1000}}, nullptr},
+        {"three frames apart", {BaseBox, {1500, 0, 2700, 1400}, {3000, 0, 3800, 1000}}, nullptr},
+        {"a frame across its right half", {BaseBox, {600, 0, 1800, 1400}}, Overlap},
+        {"a frame across its left half", {BaseBox, {-600, 0, 600, 1400}}, Overlap},
         // No edge of the first frame lies in the second; only the inside shows it.
-        {"a frame wholly inside it", {300, 300, 900, 900}, false, Overlap},
-        {"a frame turned inside out", {}, true, InsideOut},
-    };
+        {"a frame wholly inside it", {BaseBox, {300, 300, 900, 900}}, Overlap},
+        // The other way round: no edge of the second lies in the first.
+        {"a frame wholly around it", {BaseBox, {-300, -300, 1500, 1700}}, Overlap},
+        // The first frame is clear of both.
+        {"a third frame across the second",
+         {BaseBox, {1500, 0, 2700, 1400}, {2100, 0, 3300, 1400}}, Overlap},
+        {"a frame turned inside out", {{0, 0, 1200, 1400, true}}, InsideOut},
+        {"a second frame turned inside out", {BaseBox, {1500, 0, 2700, 1400, true}}, InsideOut},
+    };
+    const ConturPoints base = ReadContur(Frames()->SubItems(0));
+    ASSERT_EQ(base.size(), 4u);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        Raise("base_window");
-        const ConturPoints base = ReadContur(Frames()->SubItems(0));
-        ASSERT_EQ(base.size(), 4u);
-        if (!c.Second.empty())
-            AddFrame(Boxed(base, c.Second[0], c.Second[1], c.Second[2], c.Second[3]));
-        if (c.Reverse)
-            WriteFrame(Frames()->SubItems(0), {base.rbegin(), base.rend()});
+        std::vector<ConturPoints> frames;
+        for (const FrameBox &box : c.Boxes)
+            frames.push_back(Boxed(base, box));
+        SetFrames(frames);
         EXPECT_EQ(Refusal(CheckFrameContours), c.Refusal ? CalcError(c.Refusal) : QString());
     }
 }
@@ -192,7 +231,7 @@
 {
     const QString refusal = CalcError("{Наложение вершин рам друг на друга}! {Модель необходимо перестроить}!");
     struct Case {
-        double Length; // of a new first edge of the frame
+        double Length; // of a new edge of the frame
         double R;      // of that edge
         QString Refusal;
     };
@@ -201,21 +240,24 @@
         {2.0, 0, QString()},
         // An arc is measured along its bow: over a chord of 1.9 a tight one is longer than 2.
         {1.9, 1.0, QString()},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.Length << " R " << c.R);
-        Raise("base_window");
-        ConturPoints frame = ReadContur(Frames()->SubItems(0));
-        const ConturVertex a = frame[0];
-        const ConturVertex b = frame[1];
-        const double length = std::hypot(b.X - a.X, b.Y - a.Y);
-        // A vertex c.Length along the first edge, which now ends there.
-        const ConturVertex split{a.X + (b.X - a.X) * c.Length / length,
-                                 a.Y + (b.Y - a.Y) * c.Length / length, a.R};
-        frame[0].R = c.R;
-        frame.insert(frame.begin() + 1, split);
-        WriteFrame(Frames()->SubItems(0), frame);
-        EXPECT_EQ(Refusal(CheckFrameVertices), c.Refusal);
+        // A flatter one, about 1.98 along its bow, is not.
+        {1.9, 2.0, refusal},
+        // Two vertices on one spot.
+        {0, 0, refusal},
+    };
+    const ConturPoints base = ReadContur(Frames()->SubItems(0));
+    ASSERT_EQ(base.size(), 4u);
+    for (const Case &c : cases) {
+        // The last edge is the one that closes to the first vertex.
+        for (std::size_t edge = 0; edge < base.size(); ++edge) {
+            SCOPED_TRACE(testing::Message() << c.Length << " R " << c.R << " edge " << edge);
+            const ConturPoints frame = WithShortEdge(base, edge, c.Length, c.R);
+            SetFrames({frame});
+            EXPECT_EQ(Refusal(CheckFrameVertices), c.Refusal);
+            // The same frame behind a sound one.
+            SetFrames({Boxed(base, {1500, 0, 2700, 1400}), frame});
+            EXPECT_EQ(Refusal(CheckFrameVertices), c.Refusal);
+        }
     }
 }
 
